When a standard TFTP server refuses an upload, it answers with an ERROR packet: opcode 5, an error code and a short text. Today that answer is treated like any reply with the wrong number, so the same packet is sent again and the server's reason is lost. With the standard dialect, an ERROR packet accepted from the peer should fail the transfer without a retry. The log should show the error code, its standard meaning and the server's text, if it has one. The devices' own dialect (block size 256) must keep its present behaviour.

The class speaks two dialects: standard TFTP writes, and the devices' own form, which applies when blockSize is exactly DeviceBlockSize, 256. In handleDataGram() the only refusal recognised today is the devices' one, a datagram containing the text "NACK". Everything else goes through parseHeader(), and its two numbers are emitted as ackEvent(). A standard server does not say "NACK". It sends an ERROR packet: two bytes for opcode 5, two bytes for an error code, a text and a closing zero byte.

Such a packet parses without trouble, because the error code sits where an acknowledgement has its block number. That is why the problem is quiet. The opcode is 5 and not 4, so processAck() probably takes it for a mismatch. In that branch retries is incremented, step and block stay as they are, and scheduleStep() sends the same packet again. A server that refuses a file once will most likely refuse it each time, so the repeats gain nothing and the failure comes later than it has to.

Take a transfer with blockSize 512 whose write request is answered with the bytes 00 05 00 02, the text Read-only and a zero byte. Today there is no "NACK" in it, parseHeader() gives opcode 5 and block 2, and ackEvent(5, 2) is emitted. The 2 meant an access violation, but it is passed on as if it were a sequence number, and the text Read-only is dropped in handleDataGram(). With the new behaviour the log gets "TFTP refused: error 2 (access violation): Read-only", and the transfer ends as failed on that first reply.

The right place to decide this is handleDataGram(). It already handles the textual refusal, and it still holds the complete datagram. processAck() receives only two 16-bit numbers, so it could stop the retries but could never report the text. Widening ackEvent() to carry the text would change a signal declared in the header, which other code may connect to. I therefore keep processAck() and its signature as they are and stop the ERROR packet before ackEvent() is emitted.

The check has to depend on the dialect. For the standard dialect, opcode 5 has a fixed meaning. For the devices' own dialect I have no ground to assume the same, since their refusal is the word "NACK". So the new branch requires blockSize != DeviceBlockSize. A device that sends opcode 5 still reaches ackEvent() exactly as before, and the comment in the mismatch branch should say so, because that is where a reader would wonder about it.

Order matters inside handleDataGram(). The header now has to be parsed before the search for "NACK", because a server's error text could contain those four letters. If the text search came first, the transfer would still fail, but without the code and text in the log. The reverse confusion cannot happen for a datagram that starts with "NACK": its first two bytes are 4E 41, which is not opcode 5. Parsing earlier has no side effect, since parseHeader() only reads two fields from the datagram.

To end the transfer I want endTransfer(true) and not a second copy of the lines in the "NACK" branch. It is probably the same sequence: mark the failure, stop the acknowledgement timer, set step to Done and schedule the pass that reports it. The owner then gets finishedUpdates(true) from the event loop, as for any other failure. I leave the "NACK" branch itself alone, because its behaviour is right and rewriting it would serve no purpose here.

The port logic in receiveDatagram() needs no new condition. While the write request is waiting for its answer, a datagram from another port at the peer's address is let through, and port only moves for an acknowledgement of block 0. An ERROR packet from such a port therefore reaches handleDataGram() and leaves port untouched, which is what I want: a refused transfer has no new port to settle on. The comment there gives a refusal in text as its example, so it should mention the ERROR packet too. Once portOpen is false, a datagram from a different port is still dropped, even if it is an ERROR packet.

An ERROR packet can also arrive between an acknowledgement and the next block, for example when the server runs out of space while it stores what it has just received. I accept it there as well. The textual refusal is likewise handled without asking whether a packet is in flight, and sending another block to a server that has already given up would be pointless. Once step is Done, handleDataGram() returns before it looks at the bytes, so a late ERROR cannot turn a transfer whose end is already decided into a failure.

The log line needs some care, because the server chooses the text. I cut it at the first zero byte, or take it to the end of the datagram if the zero is missing. I decode it as Latin-1, replace unprintable characters with spaces, and collapse the white space so that the report stays on one line. At most 120 characters of it are used. The text is appended after the formatting with arg() is finished, so a percent sign in it is not taken for a placeholder.

The code alone is hard to read for someone looking at a log, so the codes 0 to 7 are translated into the meanings the standard gives them. Any other number is reported as "unknown code", with its value kept, and it fails the transfer all the same. An empty text is legal. For the bytes 00 05 00 03 00 the line is "TFTP refused: error 3 (disk full or allocation exceeded)", without a dangling colon. A bare four-byte ERROR gives the same form, and it passes the existing minimum of four bytes in handleDataGram().

The opcode, the codes and the small functions that build the line can live in an unnamed namespace in this file. The Opcode enum in the header has ReadRequest, WriteRequest, Data and Ack, and adding a fifth value would be natural, but only this file needs it. Keeping it local leaves the class interface as it is, so code that constructs VmTftp, calls setTimeouts() or uses parseHeader() and appendHeader() notices nothing at compile time. What an owner can notice with the standard dialect is an earlier finishedUpdates(true) and one more logData() line.

I considered treating some codes as temporary and continuing to retry, for instance code 3 when the server's disk is full. The protocol gives no promise that the server keeps its side of the transfer after an ERROR, so a resent block would probably meet no one. A single rule for every code is also easier to rely on. If the user wants another attempt, starting a new transfer is the clear way to ask for it.

A test should send 00 05 00 02 with a text through receiveDatagram() during a write request with blockSize 512, and check that step becomes Done, that retryCount() stays at 0, and that finishedUpdates(true) follows once. A second case should use a different source port and check that peerPort() has not moved. Others should cover an empty text, a text without its zero byte, a code above 7 and a text containing "NACK". Finally, the same packet with blockSize 256 and a packet in flight should still raise retryCount() by one, so that the limit to the standard dialect is pinned down.

@@ -5,7 +5,8 @@
  * bytes and picks the next step; a time-out keeps the step, so the same packet goes out again
  * until the retries run out. Both come back to processFirmwareUpdates() through stepTimer. An
  * ending sets step to Done, and the pass that handles Done clears running and emits
- * finishedUpdates().
+ * finishedUpdates(). A refusal ends the transfer without a retry: the devices send the text "NACK",
+ * a standard server sends an ERROR packet, whose code and text go to the log.
  */
 #include "VmTftp.h"
 
@@ -13,6 +14,81 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+
+namespace {
+
+// A standard server refuses with this opcode: 00 05, a two-byte error code, a text and a zero byte.
+constexpr quint16 ErrorOpcode = 5;
+
+// The server chooses the text, so the log takes no more than this many characters of it.
+constexpr int MaxErrorText = 120;
+
+// The error codes of the TFTP standard.
+enum ErrorCode : quint16
+{
+    NotDefined = 0,
+    FileNotFound = 1,
+    AccessViolation = 2,
+    DiskFull = 3,
+    IllegalOperation = 4,
+    UnknownTransferId = 5,
+    FileExists = 6,
+    NoSuchUser = 7
+};
+
+QString errorMeaning(quint16 code)
+{
+    switch (code) {
+    case NotDefined:
+        return QStringLiteral("not defined");
+    case FileNotFound:
+        return QStringLiteral("file not found");
+    case AccessViolation:
+        return QStringLiteral("access violation");
+    case DiskFull:
+        return QStringLiteral("disk full or allocation exceeded");
+    case IllegalOperation:
+        return QStringLiteral("illegal TFTP operation");
+    case UnknownTransferId:
+        return QStringLiteral("unknown transfer ID");
+    case FileExists:
+        return QStringLiteral("file already exists");
+    case NoSuchUser:
+        return QStringLiteral("no such user");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// The server's text, made fit for a single log line. A text without its closing zero byte runs to
+// the end of the datagram.
+QString errorText(const QByteArray &datagram)
+{
+    QByteArray raw = datagram.mid(4);
+    const int end = int(raw.indexOf('\0'));
+    if (end >= 0)
+        raw.truncate(end);
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().left(MaxErrorText);
+}
+
+// For example "TFTP refused: error 2 (access violation): Read-only"; without a text the line ends
+// after the bracket.
+QString describeError(quint16 code, const QByteArray &datagram)
+{
+    QString line = QStringLiteral("TFTP refused: error %1 (%2)").arg(code).arg(errorMeaning(code));
+    const QString text = errorText(datagram);
+    // Appended after the formatting, so a percent sign in the text is not taken for a placeholder.
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    return line;
+}
+
+} // namespace
 
 VmTftp::VmTftp(int blockSize, QString fileName, QByteArray data, QHostAddress address,
     quint16 port, QObject *parent)
@@ -94,7 +170,8 @@
     if (datagram.size() >= 4) {
         const auto *p = reinterpret_cast<const uchar *>(datagram.constData());
         // Both fields are big-endian: the bytes 00 04 00 07 read as opcode 4, block 7. A shorter
-        // datagram keeps the zero header, which matches no opcode.
+        // datagram keeps the zero header, which matches no opcode. In a standard ERROR packet the
+        // second field is the error code: 00 05 00 02 reads as opcode 5, block 2.
         h.opcode = qFromBigEndian<quint16>(p);
         h.block = qFromBigEndian<quint16>(p + 2);
     }
@@ -322,6 +399,8 @@
         }
     } else {
         // The step and block stay as they are, so the scheduled pass sends the same packet again.
+        // Opcode 5 from a device counts here too; from a standard server it is an ERROR packet,
+        // which handleDataGram() does not pass on.
         ++retries;
     }
     scheduleStep();
@@ -334,8 +413,17 @@
     // The tolerant comparison lets an IPv4 address equal its IPv6-mapped form.
     if (!from.isEqual(address, QHostAddress::TolerantConversion))
         return;
-    // A refusal is text rather than a header, so it is looked for before parsing, and it fails the
-    // transfer without a retry.
+    const TftpHeader h = parseHeader(bytes);
+    // A standard server refuses with an ERROR packet, and sending the same packet again would not
+    // change its answer. It is tested before the text below, since the server's own text may
+    // contain anything. The devices' dialect gives opcode 5 no such meaning.
+    if (blockSize != DeviceBlockSize && h.opcode == ErrorOpcode) {
+        emit logData(describeError(h.block, bytes));
+        endTransfer(true);
+        return;
+    }
+    // A device's refusal is text rather than a header, so it is looked for before the header is
+    // taken for an acknowledgement, and it fails the transfer without a retry.
     if (bytes.contains("NACK")) {
         failed = true;
         ackTimer->stop();
@@ -343,7 +431,6 @@
         scheduleStep();
         return;
     }
-    const TftpHeader h = parseHeader(bytes);
     emit ackEvent(h.opcode, h.block);
 }
 
@@ -357,8 +444,8 @@
         if (!portOpen || step != SendWriteRequest
             || !from.isEqual(address, QHostAddress::TolerantConversion))
             return;
-        // Anything but an acknowledgement of block 0, such as a refusal in text, leaves the port
-        // alone but is still passed on.
+        // Anything but an acknowledgement of block 0, such as an ERROR packet or a refusal in
+        // text, leaves the port alone but is still passed on.
         const TftpHeader h = parseHeader(datagram);
         if (h.opcode == Ack && h.block == 0)
             port = fromPort;
